The audio port tests mostly look at one direction. The port info test reads the details of the output only, the layout checks around apply_configuration read the input only, and a mixed layout is validated with a mono input but not with a mono output. An adapter that updated or validated just one side could still pass. Please cover the opposite direction in these tests, check which layouts actually reach the device, and show that the ports can return to stereo once a busy device is available again. Existing checks must stay at least as strict.

The CLAP audio ports table answers per direction: get takes an is_input flag, and input and output each have their own info. The tests use that flag unevenly. In the port info test, the checks on channel count, port type and in_place_pair read an info that comes from the output, and the past-the-end lookup at index 1 is also made with is_input false. The input's name and flags are not compared there.

The apply test has the opposite bias. After the device refuses, it reads port 0 with is_input true and expects channel_count 2. After the device accepts the mono request, it reads the same input port and expects 1 and "mono". The output is not read at either point, although the request names both directions and the adapter is supposed to move them together.

Suppose the adapter published a layout where the input became mono and the output stayed at 2 channels. With the present lines, get for the input returns channel_count 1 and port_type "mono", so both expectations hold and the test passes. With the new lines, the same state is read twice. The input round passes, and the output round fails because it sees 2 where 1 is expected. That is the fault a host would notice as a mismatch between the reported ports and the buffers it supplies.

Since the same pair of reads is needed after several steps, I want one small helper rather than repeated blocks. expect_port_layout loops over both directions, gets port 0 and compares the channel count and the port type. It takes a short description of the moment, which goes into SCOPED_TRACE together with the direction. A failure inside a shared helper reports the helper's own line, so without that text it would be hard to tell which step broke or which side was wrong.

Comparing the whole clap_audio_port_info in the helper would be an alternative, but name and flags do not change with the channel count, and they differ in meaning from the layout. I keep them in the port info test, where the input is expected to be called "In" and to carry CLAP_AUDIO_PORT_IS_MAIN. I do not pin the input's id or its in_place_pair, because nothing in these lines fixes those values for the input, and a test should not promise what I have only inferred.

The validation table needs the same treatment. Its last non-empty case is a mono input with a stereo output, which must give std::nullopt. The reversed request, {true, 0, 2, "stereo"} with {false, 0, 1, "mono"}, is not in the neighbouring lines, and a validator that compared the two counts in one direction only could let it through. The new case expects std::nullopt for it as well.

Around that case I add the other output-side variants: a type that disagrees with the count, a request for the output alone, an output port index of 1, and the output named twice. For the last one the values are 2 and then 1, so even a validator that let the later request win would end with a stereo input and a mono output, which is still a mixed layout. I also add one valid case where the output has a null type and both sides ask for 2 channels, so the mirrored cases do not consist of refusals alone.

For valid results, the loop already compares the channel counts of both ports but checks only that the input keeps the short name "In". The matching expectation for the output is "Out". It matters because a validator that rebuilt the layout from the input port would produce the right counts and still give the output the wrong name.

Reading the ports through the host's table shows what the adapter says, not what the device was told. The fake device appends each layout it accepts to rig.script.applied and skips that when it is set to refuse. So the list should be empty after the refusal and hold exactly one layout after the mono request, with one channel on each side. That separates a wrong answer to the host from a wrong instruction to the device.

The busy step needs care. While the test holds the device taken from device_slot, apply_configuration has to fail and log "device is busy". The present lines stop at putting the device back, so they do not say whether the refused call left the layout alone. I make that check after the restore rather than during the hold. The layout should still be mono in both directions, and applied should still have one entry.

Then I ask for stereo again, with a null type on the input and "stereo" on the output. This shows that the slot is usable after restore, and it also covers the way back from mono, which the test does not exercise so far. Both can_apply_configuration and apply_configuration should accept it, the ports should report 2 and "stereo", and applied should have a second entry with two channels on each side. This relies on the rig's specification allowing two channels, which is probably so, since the rig starts out stereo and also accepts mono.

The existing assertions survive in an equal or stronger form. The input reads that move into the helper keep their ASSERT_TRUE on get and their comparisons, and the check after the refusal gains the port type. One difference is that an ASSERT in a helper returns from the helper and not from the test, so later steps still run after such a failure. That is harmless here, because the helper uses its own local info and nothing later depends on it.

@@ -36,6 +36,19 @@
 void on_other_thread(F&& f) {
     std::thread t(std::forward<F>(f));
     t.join();
+}
+
+// Checks that the main input and the main output both report this channel count and port type, so a
+// layout that is right in one direction only fails. `when` names the step in a failure message.
+void expect_port_layout(const clap_plugin* p, const clap_plugin_audio_ports* audio,
+                        const char* when, uint32_t channels, const char* port_type) {
+    for (const bool is_input : {true, false}) {
+        SCOPED_TRACE(std::string(when) + (is_input ? ": input" : ": output"));
+        clap_audio_port_info info{};
+        ASSERT_TRUE(audio->get(p, 0, is_input, &info));
+        EXPECT_EQ(info.channel_count, channels);
+        EXPECT_STREQ(info.port_type, port_type);
+    }
 }
 
 TEST(PluginFactory, DescriptorAndCreation) {
@@ -299,6 +312,13 @@
     EXPECT_STREQ(info.port_type, "stereo");
     EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
     EXPECT_FALSE(audio->get(p, 1, false, &info));
+    // The input is the main port of its own direction and has its own name.
+    clap_audio_port_info input{};
+    ASSERT_TRUE(audio->get(p, 0, true, &input));
+    EXPECT_STREQ(input.name, "In");
+    EXPECT_EQ(input.flags, CLAP_AUDIO_PORT_IS_MAIN);
+    EXPECT_FALSE(audio->get(p, 1, true, &input));
+    expect_port_layout(p, audio, "after init", 2, "stereo");
 
     const auto* notes =
         static_cast<const clap_plugin_note_ports*>(p->get_extension(p, CLAP_EXT_NOTE_PORTS));
@@ -356,6 +376,23 @@
         {"mono in, stereo out",
          {{true, 0, 1, "mono", nullptr}, {false, 0, 2, "stereo", nullptr}},
          std::nullopt},
+        // The cases above that single out the input, mirrored onto the output.
+        {"stereo, null output type",
+         {{true, 0, 2, "stereo", nullptr}, {false, 0, 2, nullptr, nullptr}},
+         2},
+        {"output type disagrees",
+         {{true, 0, 2, "stereo", nullptr}, {false, 0, 2, "mono", nullptr}},
+         std::nullopt},
+        {"output only", {{false, 0, 1, "mono", nullptr}}, std::nullopt},
+        {"output port out of range",
+         {{true, 0, 1, nullptr, nullptr}, {false, 1, 1, nullptr, nullptr}},
+         std::nullopt},
+        {"output named twice",
+         {{false, 0, 2, nullptr, nullptr}, {false, 0, 1, nullptr, nullptr}},
+         std::nullopt},
+        {"stereo in, mono out",
+         {{true, 0, 2, "stereo", nullptr}, {false, 0, 1, "mono", nullptr}},
+         std::nullopt},
         {"empty", {}, std::nullopt},
     };
     // A valid result sets both ports to the same count and keeps the current short name.
@@ -367,6 +404,7 @@
             EXPECT_EQ(layout->inputs[0].channel_count, *c.channels);
             EXPECT_EQ(layout->outputs[0].channel_count, *c.channels);
             EXPECT_EQ(layout->inputs[0].short_name, "In");
+            EXPECT_EQ(layout->outputs[0].short_name, "Out");
         }
     }
     const std::vector<Request> mono{{true, 0, 1, "mono", nullptr}, {false, 0, 1, "mono", nullptr}};
@@ -405,16 +443,17 @@
     EXPECT_TRUE(
         capture.contains(log::Level::Error,
                          "audio port configuration の適用に失敗しました: Code: INVALID_ARGUMENT"));
-    clap_audio_port_info info{};
-    ASSERT_TRUE(audio->get(p, 0, true, &info));
-    EXPECT_EQ(info.channel_count, 2u);  // unchanged
+    expect_port_layout(p, audio, "after the device refused", 2, "stereo");  // unchanged
+    EXPECT_TRUE(rig.script.applied.empty());
 
     rig.script.refuse_configuration = false;
     // Once the device accepts the request, the audio ports report the new mono layout.
     EXPECT_TRUE(ports->apply_configuration(p, mono, 2));
-    ASSERT_TRUE(audio->get(p, 0, true, &info));
-    EXPECT_EQ(info.channel_count, 1u);
-    EXPECT_STREQ(info.port_type, "mono");
+    expect_port_layout(p, audio, "after applying mono", 1, "mono");
+    // The device was given that one layout, mono in both directions.
+    ASSERT_EQ(rig.script.applied.size(), 1u);
+    EXPECT_EQ(rig.script.applied[0].inputs[0].channel_count, 1u);
+    EXPECT_EQ(rig.script.applied[0].outputs[0].channel_count, 1u);
 
     // While the editor holds the device, applying is refused and logged.
     auto device = instance_of(p)->main->device_slot->take().value();
@@ -422,6 +461,18 @@
     EXPECT_TRUE(capture.contains(log::Level::Error,
                                  "audio port configuration の適用に失敗しました: device is busy"));
     EXPECT_TRUE(instance_of(p)->main->device_slot->restore(std::move(device)).has_value());
+    // The call refused as busy changed neither the reported ports nor the device.
+    expect_port_layout(p, audio, "after the busy refusal", 1, "mono");
+    EXPECT_EQ(rig.script.applied.size(), 1u);
+
+    // With the device back in its slot, the ports can return to stereo.
+    const Request stereo[] = {{true, 0, 2, nullptr, nullptr}, {false, 0, 2, "stereo", nullptr}};
+    EXPECT_TRUE(ports->can_apply_configuration(p, stereo, 2));
+    EXPECT_TRUE(ports->apply_configuration(p, stereo, 2));
+    expect_port_layout(p, audio, "after applying stereo", 2, "stereo");
+    ASSERT_EQ(rig.script.applied.size(), 2u);
+    EXPECT_EQ(rig.script.applied[1].inputs[0].channel_count, 2u);
+    EXPECT_EQ(rig.script.applied[1].outputs[0].channel_count, 2u);
     p->destroy(p);
 }
 
